When the dresser colours a figure, it works from its own hand-written list of part names: which layers take the hair colour, which take the accessory colour, and so on. The figure's rig in figure_layout.h already records the colour target of each layer. A tinted layer added or renamed there would keep its untinted greys on a loaded outfit and in the slot previews, with no warning. Make the dresser take its colour assignments from the rig, and have the build fail if the rig and the wardrobe's rows disagree about a part. Figures, stored colour indexes and error lines must stay as they are today.

The weakness is in `dressColors`. It spells out by hand where each colour goes: "Hairglare2", "Eyebrows2" and "EyesColor2" in the hair block, a small `plain` table for "Shirt2", "Skirt2" and "OuterWear2", then "ShoeEx2" and "EyesHighLight2" in blocks of their own. The hair layers and their accessories come from `hairPart`, which relies on the first layer of a hair row being the hair and the second being its accessory.

The rig already holds these facts. Each entry of `art::kFigureLayers` names a part object and carries a `Tint`, and `figure_layout.h` describes itself as the one source of truth for the scene builders, the preview figures and the tests. So the assignment of colours to layers is written down twice, and nothing compares the two versions. If someone adds a second tinted shirt layer to the rig and to the wardrobe, it gets its sprite but keeps its untinted greys, because `dressColors` has never heard of it.

I therefore want `dressColors` to walk the rig and ask each layer for its tint. I considered adding a colour target to the wardrobe's rows instead, but that needs a change to `Wardrobe.h` and would create a third copy of the same fact. A table local to this file, checked against the rig, would be safe, but it would still be a copy that somebody has to maintain.

Ten tints map onto eight colour targets, since `HairGlare` and `Eyebrows` are further uses of the hair colour. `colorTargetOf` sends those two to `lumi::kHair` and otherwise uses the tint's own number, which the art header says is the game's colour target number. I don't want to rely on a comment for that, so a `static_assert` compares `None` and the eight plain tints with the targets they must equal.

The colour itself depends on the tint as well as the target. A custom hair colour gives the hair layers `c.custom` but gives the glare layer `kCustomHairGlare`. An accessory or shoe detail without a custom colour takes its default, whatever its index is. The eye highlight has a special value for `kNoEyeColor`. I gather these rules in a small class, `LayerColors`, together with the test that `colorFits` performs today. The bounds check and the palette reads that depend on it then sit next to each other.

The order of the tests inside `LayerColors::of` matters. Once the eyebrows have been passed on to the hair tint, the custom index is checked before anything else, as the `colorOf` lambda does now, so `kNoEyeColor` is only considered for a choice that is not custom. The palette reads stay unchecked, so `of` requires that the target's choice fits. `dressColors` meets that requirement by consulting `shown` before it asks for a colour.

The eyebrows need care because `tintHair` also computes their colour, and the palette code calls `tintHair` directly for the live figure. If `dressColors` stops calling it, the alpha rule must not end up in two places. I replace `withAlpha`, whose one use is that rule, with `eyebrowColor`, and both `tintHair` and `LayerColors` use it. The signature of `tintHair` and its results stay the same.

In the tints of the rig's layers, the preview differs from the live figure in one respect: it also tints "Eyes2" with the hair colour. That exception stays as data in `DressStyle`, and a `tintOf` method returns the hair tint for that part and the rig's tint for any other. Because the name now has to match a rig entry to have an effect, I check at compile time that the rig contains it. A typo there would otherwise silently change the slot pictures.

The background needs separate treatment. It is the room's `spriteBackground`, not a child of the figure, so the loop over the rig does not reach it. I tint it after the loop when its entry in `shown` is true. For a preview that entry stays false, because the validation loop skips the background when `drawsBackground` is false. The preview therefore still logs nothing about the background and does not touch it.

Storing the colour index moves into the validation loop. Today each block calls `store` just before it tints, and only if its target is shown. In the new loop the live figure's index is written as soon as the choice is known to fit, so the same targets are stored with the same values, and a rejected target keeps its old index. The comment in `dressLive` says the index is stored as the colour is applied, which would no longer be accurate, so I reword it.

As an example, take a preview whose hair index is 2 and whose shirt index is 500, with a palette and glare table that both have more than 2 and fewer than 500 entries. Today the shirt is logged as missing from the palette and "Shirt2" keeps its colour. The hair layers, "EyesColor2" and "Eyes2" take `paletteColor[2]`, "Hairglare2" takes `paletteColor_hairGlare[2]`, and "Eyebrows2" takes `paletteColor[2]` with alpha `kEyebrowAlpha / 255`. Under the new code the error line is identical. The loop skips the layer with the `Shirt` tint and gives the others those same colours.

Now take the live figure with `kCustomColor` for the hair and index 7 for the accessory. Both versions put the custom colour on the hair and `kCustomHairGlare` on the glare layer. The accessory layers get `HairAccDefaultColor`, since 7 is not a custom choice and accessories accept any index. Both versions store `kCustomColor` and 7 in the room's index fields.

Two related places belong to the same cleanup. `dressSkirtPlace` names "Skirt2" and "Skirtextra2" directly, although the skirt's wardrobe row lists those layers in that order, so it can walk the row and add the layer's position to the draw order. I also want a compile-time check that each wardrobe layer is in the rig under the same catalogue, and that each body part is there too. Items find their layers through the rows and colours find theirs through the rig, so a part renamed in one table alone should stop the build.

One assumption still has to be checked in the rig: "Eyebrows2" must carry the `Eyebrows` tint, as that tint's own comment suggests. A test should dress a preview and the live figure with a palette colour and then a custom colour for every target, and compare each tinted layer with its expected colour. It should include "Eyes2" on both figures, the eyebrows' alpha, the `kNoEyeColor` highlight, and a target outside the palette whose layer and stored index must not move.

@@ -1,7 +1,8 @@
 // The dresser: puts an outfit, or one item of it, on a figure. The live figure "Girl2" is
 // dressed by the item lists (one item at a time) and by a closet load (a whole outfit); a
 // slot's preview figure is dressed from the record. All three go through here, reading the
-// wardrobe's rows; what the preview does differently is the data of its DressStyle.
+// wardrobe's rows for the items and the rig's layers (figure_layout.h) for the colours; what
+// the preview does differently is the data of its DressStyle.
 #include <lumidoll/art/figure_layout.h>
 
 #include "engine/core/NumberText.h"
@@ -59,6 +60,11 @@
   // eyes ("Eyes2") with the hair colour, as the closet's slot pictures have always shown
   // them; the live figure's eyes keep their own drawing.
   const char* alsoHairColored;
+  // The tint a layer of the rig takes on this figure.
+  constexpr art::Tint tintOf(const art::FigureLayer& l) const {
+    if (alsoHairColored && std::string_view(alsoHairColored) == l.object) return art::Tint::Hair;
+    return l.tint;
+  }
   // An item list's press: a new hat comes back in front of the hair only when a special hat
   // had lowered it, and CheckPoints lowers the special hats as their toggles go on. A whole
   // outfit sets the hat's place from its item.
@@ -71,6 +77,15 @@
 constexpr girl2::DressStyle kLiveStyle{true, true, true, nullptr, false};
 constexpr girl2::DressStyle kPreviewStyle{false, false, false, "Eyes2", false};
 
+// The rig's layer of a part object, or null when the rig has no such part.
+constexpr const art::FigureLayer* rigLayer(std::string_view part) {
+  for (const art::FigureLayer& l : art::kFigureLayers)
+    if (part == l.object) return &l;
+  return nullptr;
+}
+static_assert(rigLayer(kPreviewStyle.alsoHairColored) != nullptr,
+              "the preview tints a part the rig does not have");
+
 void tint(SpriteRenderer* r, Color c) {
   if (r) r->color = c;
 }
@@ -79,8 +94,9 @@
   if (r) r->sortingOrder = o;
 }
 
-Color withAlpha(Color c, float a) {
-  return {c.r, c.g, c.b, a};
+// The eyebrows take the hair colour at an alpha of their own.
+Color eyebrowColor(Color hair) {
+  return {hair.r, hair.g, hair.b, girl2::kEyebrowAlpha / 255.0f};
 }
 
 GameObject* liveFigure() {
@@ -138,6 +154,23 @@
     &girl2::backgroundColorint, &girl2::shoesExColorint,
 };
 static_assert(std::size(kColorIndexes) == lumi::kColorTargetCount);
+
+// The colour target behind a layer's tint: the target of the same number, and the hair for
+// the hair colour's other uses; kNoTarget for a layer drawn in its own colours.
+constexpr int colorTargetOf(art::Tint t) {
+  if (t == art::Tint::HairGlare || t == art::Tint::Eyebrows) return lumi::kHair;
+  return static_cast<int>(t);
+}
+static_assert(colorTargetOf(art::Tint::None) == wardrobe::kNoTarget &&
+                  colorTargetOf(art::Tint::Hair) == lumi::kHair &&
+                  colorTargetOf(art::Tint::Shirt) == lumi::kShirt &&
+                  colorTargetOf(art::Tint::Skirt) == lumi::kSkirt &&
+                  colorTargetOf(art::Tint::Outer) == lumi::kOuter &&
+                  colorTargetOf(art::Tint::Eyes) == lumi::kEyes &&
+                  colorTargetOf(art::Tint::HairAcc) == lumi::kHairAcc &&
+                  colorTargetOf(art::Tint::Background) == lumi::kBackground &&
+                  colorTargetOf(art::Tint::ShoeEx) == lumi::kShoesEx,
+              "the rig's tints are not numbered as the colour targets");
 
 // Every catalogue of the room by its name in the art, the names the rows' layers use.
 constexpr girl2::CatalogueField kCatalogues[] = {
@@ -189,6 +222,21 @@
 }
 static_assert(everyLayerCatalogued(), "a wardrobe row names a catalogue the room does not hold");
 
+// Items find their layers by the rows and colours find theirs by the rig: both must mean the
+// same parts.
+constexpr bool everyLayerInRig() {
+  for (const wardrobe::Row& r : wardrobe::kRows) {
+    if (r.body.part && !rigLayer(r.body.part)) return false;
+    for (size_t l = 0; l < r.layerCount(); ++l) {
+      const art::FigureLayer* rig = rigLayer(r.layers[l].part);
+      if (!rig || !rig->catalogue) return false;
+      if (std::string_view(rig->catalogue) != r.layers[l].catalogue) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyLayerInRig(), "a wardrobe row names a part the rig does not draw so");
+
 std::string hairLine(int k) {
   return "지금 선택된 헤어는" + std::to_string(k) + "번째 자식입니다";
 }
@@ -335,9 +383,10 @@
 }
 
 void girl2::dressSkirtPlace(const PartLookup& parts, bool overTop) {
+  const wardrobe::Row& r = wardrobe::row(wardrobe::kSkirt);
   int skirt = overTop ? art::kSkirtOverTopOrder : art::kSkirtUnderTopOrder;
-  order(parts.layer("Skirt2"), skirt);
-  order(parts.layer("Skirtextra2"), skirt + 1);
+  for (size_t l = 0; l < r.layerCount(); ++l)
+    order(parts.layer(r.layers[l].part), skirt + static_cast<int>(l));
 }
 
 // ---- colours ----
@@ -345,87 +394,73 @@
 void girl2::tintHair(Color c, std::initializer_list<SpriteRenderer*> hair, SpriteRenderer* eyebrows,
                      SpriteRenderer* eyesColor) {
   for (SpriteRenderer* layer : hair) tint(layer, c);
-  tint(eyebrows, withAlpha(c, kEyebrowAlpha / 255.0f));
+  tint(eyebrows, eyebrowColor(c));
   tint(eyesColor, c);
 }
 
 namespace {
 
-// Whether a colour choice can be shown: palette indexes must lie in the palette (the hair's
-// in the glare table too); the hair accessory and the shoe detail take any index.
-bool colorFits(const girl2& g, int target, const OutfitColor& c) {
-  if (c.index == girl2::kCustomColor || target == lumi::kHairAcc || target == lumi::kShoesEx)
-    return true;
-  if (target == lumi::kEyes && c.index == girl2::kNoEyeColor) return true;
-  int palette = static_cast<int>(g.paletteColor.size());
-  if (target == lumi::kHair)
-    palette = std::min(palette, static_cast<int>(g.paletteColor_hairGlare.size()));
-  return c.index >= 0 && c.index < palette;
-}
-
-// The first layer of each hair row (the hair), or the second (its accessory).
-const char* hairPart(int category, size_t layer) {
-  return wardrobe::row(category).layers[layer].part;
-}
+// An outfit's colour choices as the colours its layers take, by the room's palettes.
+class LayerColors {
+ public:
+  LayerColors(const girl2& room, const Outfit& o) : room_(room), o_(o) {}
+
+  // Whether a target's choice can be shown: palette indexes must lie in the palette (the
+  // hair's in the glare table too); the hair accessory and the shoe detail take any index.
+  bool fits(int target) const {
+    int i = choice(target).index;
+    if (i == girl2::kCustomColor || target == lumi::kHairAcc || target == lumi::kShoesEx)
+      return true;
+    if (target == lumi::kEyes && i == girl2::kNoEyeColor) return true;
+    int palette = static_cast<int>(room_.paletteColor.size());
+    if (target == lumi::kHair)
+      palette = std::min(palette, static_cast<int>(room_.paletteColor_hairGlare.size()));
+    return i >= 0 && i < palette;
+  }
+
+  // The colour of a layer with this tint (not None), whose target's choice fits.
+  Color of(art::Tint t) const {
+    if (t == art::Tint::Eyebrows) return eyebrowColor(of(art::Tint::Hair));
+    const OutfitColor& c = choice(colorTargetOf(t));
+    if (c.index == girl2::kCustomColor)
+      return t == art::Tint::HairGlare ? girl2::kCustomHairGlare : c.custom;
+    if (t == art::Tint::HairAcc) return room_.HairAccDefaultColor;
+    if (t == art::Tint::ShoeEx) return girl2::kShoesExDefaultColor;
+    if (t == art::Tint::Eyes && c.index == girl2::kNoEyeColor) return girl2::kNoEyeHighlight;
+    auto i = static_cast<size_t>(c.index);
+    return t == art::Tint::HairGlare ? room_.paletteColor_hairGlare[i] : room_.paletteColor[i];
+  }
+
+ private:
+  const OutfitColor& choice(int target) const { return o_.colors[static_cast<size_t>(target)]; }
+
+  const girl2& room_;
+  const Outfit& o_;
+};
 
 }  // namespace
 
 void girl2::dressColors(const PartLookup& parts, const DressStyle& style, const Outfit& o,
                         const std::string& what) {
+  const LayerColors colors(*this, o);
   std::array<bool, lumi::kColorTargetCount> shown{};
   for (int t = 0; t < lumi::kColorTargetCount; ++t) {
     auto tt = static_cast<size_t>(t);
     if (t == lumi::kBackground && !style.drawsBackground) continue;
-    shown[tt] = colorFits(*this, t, o.colors[tt]);
+    shown[tt] = colors.fits(t);
+    if (shown[tt] && style.live) colorIndex(t) = o.colors[tt].index;
     if (!shown[tt])
       Log::error(what + ": " + lumi::kColorTargetNames[tt] + " 컬러 " +
                  std::to_string(o.colors[tt].index) + "번이 팔레트에 없어 건너뜁니다");
   }
-  auto colorOf = [&](int target, auto otherwise) {
-    const OutfitColor& c = o.colors[static_cast<size_t>(target)];
-    return c.index == kCustomColor ? c.custom : otherwise(c.index);
-  };
-  auto palette = [&](int i) { return paletteColor[static_cast<size_t>(i)]; };
-  auto store = [&](int target) {
-    if (style.live) colorIndex(target) = o.colors[static_cast<size_t>(target)].index;
-  };
-  using namespace wardrobe;
-  if (shown[lumi::kHair]) {
-    store(lumi::kHair);
-    int i = o.colors[lumi::kHair].index;
-    tint(parts.layer("Hairglare2"),
-         i == kCustomColor ? kCustomHairGlare : paletteColor_hairGlare[static_cast<size_t>(i)]);
-    tintHair(colorOf(lumi::kHair, palette),
-             {parts.layer(hairPart(kHairF, 0)), parts.layer(hairPart(kHairB, 0)),
-              parts.layer(hairPart(kHairS, 0)), parts.layer(hairPart(kHairE, 0)),
-              parts.layer(style.alsoHairColored)},
-             parts.layer("Eyebrows2"), parts.layer("EyesColor2"));
-  }
-  if (shown[lumi::kHairAcc]) {
-    store(lumi::kHairAcc);
-    Color acc = colorOf(lumi::kHairAcc, [&](int) { return HairAccDefaultColor; });
-    for (int hair : {kHairF, kHairB, kHairS, kHairE}) tint(parts.layer(hairPart(hair, 1)), acc);
-  }
-  const std::pair<int, SpriteRenderer*> plain[] = {
-      {lumi::kShirt, parts.layer("Shirt2")},
-      {lumi::kSkirt, parts.layer("Skirt2")},
-      {lumi::kOuter, parts.layer("OuterWear2")},
-      {lumi::kBackground, style.drawsBackground ? spriteBackground : nullptr}};
-  for (auto [target, layer] : plain)
-    if (shown[static_cast<size_t>(target)]) {
-      store(target);
-      tint(layer, colorOf(target, palette));
-    }
-  if (shown[lumi::kShoesEx]) {
-    store(lumi::kShoesEx);
-    tint(parts.layer("ShoeEx2"), colorOf(lumi::kShoesEx, [](int) { return kShoesExDefaultColor; }));
-  }
-  if (shown[lumi::kEyes]) {
-    store(lumi::kEyes);
-    tint(parts.layer("EyesHighLight2"), colorOf(lumi::kEyes, [&](int i) {
-           return i == kNoEyeColor ? kNoEyeHighlight : palette(i);
-         }));
-  }
+  // The rig says which colour each layer of the figure takes.
+  for (const art::FigureLayer& l : art::kFigureLayers) {
+    art::Tint t = style.tintOf(l);
+    if (t != art::Tint::None && shown[static_cast<size_t>(colorTargetOf(t))])
+      tint(parts.layer(l.object), colors.of(t));
+  }
+  // The background is an object of the room, not a layer of the rig.
+  if (shown[lumi::kBackground]) tint(spriteBackground, colors.of(art::Tint::Background));
 }
 
 // ---- a whole outfit ----
@@ -468,7 +503,7 @@
 
 void girl2::dressLive(const Outfit& o) {
   PartLookup parts(dressedFigure(), false);
-  // The colours, each target's index stored as it is applied.
+  // The colours, and the index of each target whose colour can be shown.
   dressColors(parts, kLiveStyle, o, "불러올 옷");
 }
 
